The test window tool can only act on the windows it starts with. Standard input offers one command, which retitles every window at once, so a test cannot make a window appear later, close a chosen one from the client side, or retitle just one. Please support all three from standard input, using the commands "open", "close INDEX" and "retitle INDEX TEXT". A window opened later should use the latest title given for all windows and report its index once it is drawn. Commands split across reads are also mangled today: a command should run only when its line is complete, or when input ends.

The tool makes all its windows in one loop in `main`, with indexes from 0 up to `windowCount - 1`, and after that the set of windows can only shrink. The input handler recognises one prefix, `title `, and applies it to everything in `windows`. A test about windows that appear, vanish or change their name one at a time therefore has to start several processes or do without. I want one process to play out such a sequence on command.

The handler has a second weakness that matters more once there are more commands. It reads up to 4095 bytes, terminates them, and splits that single chunk at newlines. A pipe gives no promise that a chunk ends where a line ends. A command cut in two is handled as two unrelated pieces, and a multi-byte UTF-8 character can be cut as well.

A concrete input shows this. Suppose the line `title café` arrives in two reads, with the cut between the two bytes of `é`. Under the present lines the first piece already starts with `title `, so the windows get `caf` followed by a replacement character. The second piece is a stray byte and a newline, which does not start with `title `, so it is skipped and the wrong title stays. With a `pending` buffer, the first read finds no newline and nothing runs. The second read completes the line, which is then decoded as a whole, and the title becomes `café`.

The buffer changes one thing that a writer can notice. Today `title x` without a newline takes effect as soon as it is read. From now on it waits for its newline or for the end of input. I accept this because the header comment already describes a command as a line, and no rule could tell an unfinished line from a finished one that lacks its newline. When `read` returns zero or less, the handler disables the notifier as before and then runs whatever is left in `pending`, so a final line without a newline still counts.

To open windows later, I move the body of the creation loop into a lambda, `openWindow`, which both the start-up loop and the `open` command call. It takes its index from `nextIndex`, which only grows, so an index is not reused after its window closes. Reuse would make an output line such as `closed 1` ambiguous for a test that has seen two windows with that number. The lambda also increments `openCount`, which replaces the assignment after the loop and keeps the count in step with every window made.

The title needs a little state. At present the `title` command sets titles and forgets the pattern, while the local `title` keeps the start-up value. A window opened afterwards would then get an outdated name. I store the command's text in `title` before looping over the windows, and `openWindow` reads `title` each time it is called. `retitle` leaves `title` alone, because it concerns one window and should not affect later ones.

The drawing report needs care. `paintEvent` prints all indexes when `++shownCount == windowCount`, an equality that holds once. If a later window went through the same counter, it would push `shownCount` past `windowCount` and print nothing, or it could stand in for a starting window that is not drawn yet. So a window whose `index_` is at least `windowCount` prints only its own index, and only the starting windows are counted. I keep `windowCount` as the number of windows at the start and say so in a comment, instead of raising it on each `open`.

One ordering follows from that. If `open` is sent before the starting windows have all drawn, the new index may be printed ahead of the starting block. Holding it back would need more state for a case that a test avoids by waiting for the first indexes, which it has to do anyway to know that the windows exist.

For `close INDEX` I call Qt's `close()` on the window instead of deleting it directly. That sends a close event, the same route that a compositor request takes, so the reply and the deferred destruction should come from the one existing handler. The comment after `paintEvent` warns that destroying a platform window at once is unsafe with Qt 6.4's Wayland backing store, which is a good reason not to add a second way out. The handler probably also ends the program with the last window, so `open` sent after that close has nobody to answer it, and a test must open the new window first.

Take a run with `--count 2` and the default title. Today the lines `open` and `close 0` are both skipped, because neither starts with `title `. With the new handler, `open` makes a window with index 2 and the title `wlwin 2`, and `2` is printed after its first frame. `close 0` then closes the first window, and per the header comment the answer is `closed 0`, while windows 1 and 2 stay.

Lookup goes through `windowNamed`, which parses the text up to the first space as a number and searches `windows`. The vector position cannot serve as the index, since a destroyed window is erased from it and the rest move down. A number that matches no window, or text that is no number, makes the command do nothing. This matches how unknown lines are treated today, and I document it in the header comment.

A test should pin down the index printed after `open`, the title of that window after an earlier `title` command, and that `retitle 1 x` leaves window 0 as it was. It should also close a window in the middle and then address a higher index, which would expose any confusion between index and position. Finally, it should write one command in two parts with a pause between them, and one last command without a newline before closing the pipe.

@@ -5,12 +5,20 @@
 //   --title TEXT   the title; "%d" becomes the window's index (default "wlwin %d")
 //   --count N      makes N windows (default 1)
 //
-// Prints each window's index on its own line once every window has drawn its first frame,
-// then serves: the compositor's close request prints "closed INDEX" and destroys that
-// window; a line "title TEXT" on standard input retitles every window (with "%d" as
-// above). Exits when no window is left, on SIGTERM, or when the compositor goes away.
+// Prints the index of each of these windows on its own line once all of them have drawn
+// their first frame, then serves: the compositor's close request prints "closed INDEX" and
+// destroys that window, and a line on standard input is a command ("%d" in TEXT as above):
+//   title TEXT          retitles every window; windows opened later get this title too
+//   retitle INDEX TEXT  retitles one window
+//   open                makes one more window, with the next index that was never used, and
+//                       prints the index once that window has drawn its first frame
+//   close INDEX         closes one window as the compositor's close request does
+// An unknown command, or one whose INDEX no window has, is ignored. The last line needs no
+// newline if the input ends there. Exits when no window is left, on SIGTERM, or when the
+// compositor goes away.
 
 #include <QGuiApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QRasterWindow>
@@ -27,7 +35,7 @@
 
 int shownCount = 0;
 int openCount = 0;
-int windowCount = 1;
+int windowCount = 1;  // the windows made at the start; those opened later have higher indexes
 
 QString titleFor(QString pattern, int index) { return pattern.replace(QLatin1String("%d"), QString::number(index)); }
 
@@ -41,10 +49,13 @@
         QPainter(this).fillRect(QRect(QPoint(), size()), Qt::white);
         if (shown_) return;
         shown_ = true;
-        if (++shownCount == windowCount) {
+        if (index_ >= windowCount) {
+            // Opened on command: it reports for itself alone.
+            std::printf("%d\n", index_);
+        } else if (++shownCount == windowCount) {
             for (int i = 0; i < windowCount; ++i) std::printf("%d\n", i);
-            std::fflush(stdout);
         }
+        std::fflush(stdout);
     }
     // The window goes as a whole, later: a platform window destroyed at once (the default)
     // may still get an expose event queued for it, which Qt 6.4's Wayland backing store
@@ -89,30 +100,59 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     std::vector<Window*> windows;
-    for (int i = 0; i < windowCount; ++i) {
-        auto* window = new Window(i);
-        window->setTitle(titleFor(title, i));
+    int nextIndex = 0;
+    const auto openWindow = [&] {
+        const int index = nextIndex++;
+        ++openCount;
+        auto* window = new Window(index);
+        window->setTitle(titleFor(title, index));
         window->resize(160, 100);
         window->show();
         windows.push_back(window);
         QObject::connect(window, &QObject::destroyed, [&windows, window] {
             windows.erase(std::find(windows.begin(), windows.end(), window));
         });
-    }
-    openCount = windowCount;
+    };
+    for (int i = 0; i < windowCount; ++i) openWindow();
 
+    // The window whose index the text starts with, or null.
+    const auto windowNamed = [&](const QString& text) -> Window* {
+        bool ok = false;
+        const int index = text.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [index](const Window* window) { return window->index() == index; });
+        return ok && found != windows.end() ? *found : nullptr;
+    };
+    const auto run = [&](const QString& command) {
+        if (command == QLatin1String("open")) {
+            openWindow();
+        } else if (command.startsWith(QLatin1String("close "))) {
+            if (Window* window = windowNamed(command.mid(6))) window->close();
+        } else if (command.startsWith(QLatin1String("title "))) {
+            title = command.mid(6);
+            for (Window* window : windows) window->setTitle(titleFor(title, window->index()));
+        } else if (command.startsWith(QLatin1String("retitle "))) {
+            const QString rest = command.mid(8);
+            if (Window* window = windowNamed(rest))
+                window->setTitle(titleFor(rest.section(QLatin1Char(' '), 1), window->index()));
+        }
+    };
+
+    QByteArray pending;  // what was read of a line whose newline has not come yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[4096];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             input.setEnabled(false);
+            run(QString::fromUtf8(pending));
             return;
         }
-        line[n] = 0;
-        for (const QString& command : QString::fromUtf8(line).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (!command.startsWith(QLatin1String("title "))) continue;
-            for (Window* window : windows) window->setTitle(titleFor(command.mid(6), window->index()));
+        pending.append(chunk, n);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QString command = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            run(command);
         }
     });
     return app.exec();
